When refusing a damaged game file alters the side files of the game folder, RequireSideFilesUnchanged stops the run but gives only the name of the first altered file. It doesn't say whether that file was created, removed or rewritten, and any other altered files go unmentioned. We want the stop message to name every changed side file. For each one it should say whether the file appeared, disappeared or has different content, with sizes, the position of the first difference and a few bytes from both versions. The check must stay exactly as strict as it is now.

RequireSideFilesUnchanged takes a map captured before an opening, captures the same files again and compares the two entry by entry. At the first entry that differs it calls StopFuzzing with a sentence holding the input's name and the relative name of the file. StopFuzzing does not return, so the loop ends there. The comparison itself is sound. What falls short is how little of its result reaches the person reading the message.

At the moment of the stop the function holds both versions of the file in full, in `bytes` and in `after.at(relative)`. It throws that away and prints only a name. The reader then has to replay the input and compare the folder by hand to learn whether the file vanished, was truncated or had one number overwritten. These are different faults and probably lead to different places in the opening code.

The second loss comes from stopping at the first entry. Two side files that belong together, such as `scenario/dvqx/ndx` and `scenario/dvqx/str`, can easily change in the same refusal. Today the message names `scenario/dvqx/ndx`, because the map iterates in key order, and says nothing of `scenario/dvqx/str`. Someone could conclude that only the index was touched, when knowing that both were rewritten would point to whatever handles the pair.

The captured value already carries what I need to tell the cases apart. SideFilesOfTheFolder puts `file:` in front of the bytes of a regular file and leaves the value empty otherwise. So an empty value before and a marked one after means created, the reverse means removed, and two marked values mean the content differs. I don't need a new capture format or another look at the disk.

Because the description has to strip that prefix again, the literal would be written in two places that must agree. I give it one name, `kPresent`, and use it both when capturing and when describing. Its value stays `file:`, so the maps the function returns are the same as now. The comment beside the capture names the constant instead of the literal, and its explanation of empty versus missing files still holds.

For rewritten files I want the offset of the first difference. `std::mismatch` with both ranges bounded gives it directly and stops safely when one version is a prefix of the other. I compute it on the bytes without the prefix, so the offset is a real position in the file, counted from 0. Leaving the prefix in would shift every offset by five, which would mislead anyone who opens the file in a hex viewer.

From that offset I print up to 8 bytes of each version in hex. Raw text would not do, since these files may hold binary numbers and the message could fill with control characters. Printing whole files isn't reasonable either, because some may be large. Eight bytes is enough to recognise a count or the start of a name. Where more bytes follow, the text ends in ` ...` so that nobody takes the excerpt for the rest of the file.

The last piece depends on the sizes. If they differ, the message gives both, which shows truncation or growth at once. If they are equal, it gives the number of differing bytes out of the total, which separates one overwritten field from a file written anew. I leave that count out for unequal sizes, because a single inserted byte shifts everything behind it and would make the number look meaningful when it isn't.

Take `scenario/dvqx/ndx` holding the four bytes `ABCD` before the opening and `ABXD` afterwards, with `bad.sav` as the input name. The present message is "Refusing bad.sav changed scenario/dvqx/ndx of the game folder." The new one is "Refusing bad.sav changed scenario/dvqx/ndx (at offset 2: 43 44 became 58 44, 1 of 4 bytes differ) of the game folder." The sentence keeps its frame, and the detail stands in brackets after the name.

Now suppose the same refusal also leaves a new, empty `scenario/dvqx/str` where there was none. Its captured value goes from "" to `file:`, so it already counts as a change, but today it is never mentioned because the run has stopped at `scenario/dvqx/ndx`. With the new loop the list continues after a comma with "scenario/dvqx/str (created with 0 bytes)". An emptied `ABCD` file reads "at offset 0: 41 42 43 44 became end of file, 4 bytes became 0 bytes".

The edge cases lie mostly at the ends of the files. When one version is a prefix of the other, the mismatch falls exactly at the shorter one's end, so the hex helper must answer for an offset equal to the size; it returns "end of file" there. Two equal values never reach the description, because the loop skips them first. The helper that strips the prefix also accepts the empty value of a missing file and gives back no bytes.

Strictness must not move. The condition for stopping is still that at least one entry differs from its counterpart, and the lookup still uses `at`, which relies on both maps having the same keys. Collecting the descriptions first only delays the call to StopFuzzing until the loop is done. The fuzz target for saved games calls this after each refused input, so the ordinary case matters: when nothing differs, the loop does the same string comparisons as before and builds no text.

I considered returning a structured list of differences, or offering the description to the targets as a function of its own. Either would need the header to change, and nothing outside this check needs the detail at present. The helpers therefore stay in the anonymous namespace beside the reading function, and the signatures of SideFilesOfTheFolder and RequireSideFilesUnchanged remain as they are. Targets get the better message without being touched.

A check of this should pin down the wording for a created, a removed, a shortened, a lengthened and a same-size rewritten file, and the order when two files change together. It should also confirm that identical captures return quietly and that a difference past byte 8 is reported at its true offset. Anything that matches the present sentence word for word would have to allow for the bracketed detail; I expect nothing does, but that is worth a quick search.

@@ -2,14 +2,18 @@
  * Drives the game through its own start window and clears the global state that one opened game
  * would pass on to the next. A target shows the start window, opens a file from its lists and
  * afterwards calls EndOpenedGame. Side files are captured before an opening and compared after a
- * refusal. SaveOfTheDemoWorld takes the same start and end steps in a temporary program folder to
- * produce a save.
+ * refusal; the report of a difference tells of each changed file whether it was created, removed or
+ * rewritten, and where its bytes first differ. SaveOfTheDemoWorld takes the same start and end steps
+ * in a temporary program folder to produce a save.
  */
 #include "tests/fuzz/fuzz_game_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "game/commands/main_map_window.h"
@@ -35,11 +39,63 @@
 
 namespace {
 
+// Stands in front of the bytes of a captured side file that is there; a missing one is captured as "".
+constexpr std::string_view kPresent = "file:";
+// The most bytes a report gives of each version of a changed side file: enough to recognise a count or
+// the start of a name, while the report stays short however large the file is.
+constexpr std::size_t kReportedBytes = 8;
+
 // A missing file reads as "", just like an empty one, so a caller that must tell them apart checks
 // for the file first.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file's own bytes in a captured side file, without kPresent; none for a missing file.
+std::string_view BytesOfCapture(const std::string& capture) {
+  return std::string_view(capture).substr(std::min(capture.size(), kPresent.size()));
+}
+
+// "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The bytes from `offset` on in hex ("0a ff"), at most kReportedBytes of them, with " ..." when more
+// follow; "end of file" when there are none.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char character : bytes.substr(offset, kReportedBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  if (bytes.size() - offset > kReportedBytes) text += " ...";
+  return text;
+}
+
+// What became of a side file between two captures of it, which must differ: that it was created or
+// removed, or where its bytes first differ (counted from 0) and how much of it changed.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const std::string_view old_bytes = BytesOfCapture(before);
+  const std::string_view new_bytes = BytesOfCapture(after);
+  if (before.empty()) return "created with " + ByteCount(new_bytes.size());
+  if (after.empty()) return "removed with its " + ByteCount(old_bytes.size());
+  const auto first = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+  const auto offset = static_cast<std::size_t>(first - old_bytes.begin());
+  const std::string place = "at offset " + std::to_string(offset) + ": " + HexFrom(old_bytes, offset) +
+                            " became " + HexFrom(new_bytes, offset) + ", ";
+  // Bytes are counted only between equal sizes: one inserted byte would make all behind it differ.
+  if (old_bytes.size() != new_bytes.size())
+    return place + ByteCount(old_bytes.size()) + " became " + ByteCount(new_bytes.size());
+  std::size_t differing = 0;
+  for (std::size_t i = offset; i < old_bytes.size(); ++i)
+    if (old_bytes[i] != new_bytes[i]) ++differing;
+  return place + std::to_string(differing) + " of " + ByteCount(old_bytes.size()) + " differ";
 }
 
 }  // namespace
@@ -83,9 +139,9 @@
                                "scenario/dvqx/ndx", "scenario/dvqx/str"}) {
     const fs::path path = fs::path(FuzzFolder()) / relative;
     std::error_code error;
-    // The "file:" prefix keeps an empty file ("file:") apart from a missing one (""), so creating
+    // The prefix keeps an empty file (kPresent alone) apart from a missing one (""), so creating
     // or deleting an empty file also shows as a change.
-    files[relative] = fs::is_regular_file(path, error) ? "file:" + ReadBytes(path) : "";
+    files[relative] = fs::is_regular_file(path, error) ? std::string(kPresent) + ReadBytes(path) : "";
   }
   return files;
 }
@@ -94,8 +150,15 @@
 // which at() relies on.
 void RequireSideFilesUnchanged(const std::map<std::string, std::string>& before, const std::string& input) {
   const std::map<std::string, std::string> after = SideFilesOfTheFolder();
-  for (const auto& [relative, bytes] : before)
-    if (after.at(relative) != bytes) StopFuzzing("Refusing " + input + " changed " + relative + " of the game folder.");
+  // StopFuzzing does not return, so every change is gathered before it is called.
+  std::string changes;
+  for (const auto& [relative, bytes] : before) {
+    const std::string& bytes_now = after.at(relative);
+    if (bytes_now == bytes) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += relative + " (" + DescribeChange(bytes, bytes_now) + ")";
+  }
+  if (!changes.empty()) StopFuzzing("Refusing " + input + " changed " + changes + " of the game folder.");
 }
 
 // `keep` is a bare file name, and an empty one keeps nothing. If "sav" is missing, the error code
